In the merge tool, a result cannot go straight into the next merge. To combine three lists, or to merge a converted list with another, the user has to copy the result and paste it into a box, which also overwrites the clipboard. The result area should offer one click to make the result the new A组, and another to make it the new B组, replacing what that box holds. The B组 choice should be unavailable while 号码转换 is on. When the result box has no usable numbers, the user should get a warning and the list should stay as it is.

The result area's actions all pass through `resultButtonClicked`. Once a result is on show, that function can copy it to the clipboard, export it to a file or clear the box. None of these branches writes to `boxA_` or `boxB_`, so a result can leave the window but cannot become an input of the next operation.

This hurts because a merge takes two lists. Combining three means merging the first two, pressing 复制, replacing one box with the clipboard's text and merging again. The same detour follows a conversion whose longer numbers are to be merged with another list. Each round also destroys whatever the user had on the clipboard, which may well be the third list.

Take a result box holding `01 23 `. Today 复制 calls `setText` on the clipboard with those characters, and the boxes A and B are untouched by that branch. With the new action 作为A组, the same text goes to `boxA_.edit->setPlainText`, so A holds `01 23 ` and the clipboard keeps its contents. The user can then put the third list in B and merge at once.

I want two actions, one per list, because the two subtractions are not symmetrical and because the user may want to keep whichever list is still in a box. I keep them inside `resultButtonClicked`, where the text is already fetched and checked by `resultActionsAllowed`. A separate handler would have to repeat that check, and a new member function would also need a declaration in the class.

Setting the text through the edit widget, instead of filling the box's `TypedList` directly, keeps the text on screen and the list that is read from it together. The box is connected to its own change handling, so the count label and the reading should follow as they do for typed text. A long result is probably read only after the short pause, but the window's design is that an operation first brings a pending box up to date, so merging straight away is safe. Replacing the whole text probably drops the box's undo history. I accept that, since the purpose is to replace the list.

One visible consequence is that the result on show usually turns stale, because one of the lists it was made from has just changed. `MergeResultState` is documented to work exactly this way, and the grey box with its note is honest: the inputs are no longer what the result was made from. If the new text equals what the box held when the result was made, the result counts as current again. After a conversion only A matters, so putting the result into B leaves the conversion current. I therefore leave the result box alone and do not clear it.

The empty case needs care, because the present warning is a two-way choice: any action other than 清空 that is not 复制 gets `结果框中没有可导出的号码。`. Falling through to that for 作为A组 would talk about exporting, which the user never asked for. I move the choice into a small helper that gives each action its own sentence and gives 清空 an empty one. With an empty result box, 复制 still says `结果框中没有可复制的号码。`, 导出 keeps its sentence, 清空 stays quiet, and the two new actions say `结果框中没有可作为列表的号码。`. The function then returns before it touches a list, so an empty result cannot wipe A or B.

For placement I prefer the header row, just before the 号码转换 check box, to the column beside the result box. A fifth and sixth button of 32 pixels would raise the height that column needs, whereas the header mostly has width to spare. `resultButtons_` also stays at its four entries, since index 0 has a meaning there. I create the new buttons after the existing ones, so that the default Tab order reaches them last. How the header looks when its notes are long still has to be checked on screen.

While 号码转换 is on, box B is probably out of sight behind the conversion options, and replacing a list the user cannot see would be a nasty surprise. Connecting the switch's `toggled` signal to the B button's `setDisabled` covers this without a new member, and the button becomes usable again when the switch goes off. The A button stays enabled, because a conversion reads A and that box remains relevant.

A test should merge two lists, press 作为A组, and check that A's text equals the former result, that the clipboard is unchanged and that a following merge uses the new A. It should do the same for B, and check that the B button is disabled with the switch on and enabled after it goes off. With an empty result box and `ScriptedMessages`, it should pin down one warning with the new sentence and an untouched list, along with the existing sentences for 复制 and 导出 and silence for 清空.

@@ -107,6 +107,26 @@
     box->setMinimumSize(kBoxMinimum);
     box->setTabChangesFocus(true); // Tab moves on; a list never needs a tab character
     return box;
+}
+
+// The result actions that make the result the new list A or B. Each is its button's caption and
+// the action `resultButtonClicked` gets.
+constexpr const char* kResultToA = "作为A组";
+constexpr const char* kResultToB = "作为B组";
+
+// What `action` says when the result box holds no allowed numbers; empty for 清空, which then has
+// nothing to do and nothing to say.
+std::string_view nothingInResultMessage(const QString& action) {
+    if (action == "复制") {
+        return "结果框中没有可复制的号码。";
+    }
+    if (action == "导出") {
+        return "结果框中没有可导出的号码。";
+    }
+    if (action == kResultToA || action == kResultToB) {
+        return "结果框中没有可作为列表的号码。";
+    }
+    return {};
 }
 
 // Titles the warning with the parent's window title.
@@ -369,6 +389,21 @@
     // The switch starts unchecked, so 转换 starts disabled.
     resultButtons_[0]->setEnabled(false);
 
+    // 作为A组 and 作为B组 stand in the header row, just before the switch. They are made after the
+    // buttons beside the box, so Tab reaches them after those.
+    for (const bool isA : {true, false}) {
+        const QString caption = isA ? kResultToA : kResultToB;
+        QPushButton* button = rowButton(area, "按钮_结果" + caption, caption, {64, 25});
+        button->setToolTip(isA ? "用组合结果替换A组的内容" : "用组合结果替换B组的内容");
+        header->insertWidget(header->indexOf(conversionSwitch_), button);
+        connect(button, &QPushButton::clicked, this,
+                [this, caption] { resultButtonClicked(caption); });
+        if (!isA) {
+            // The conversion page hides box B, and a list out of sight is not to be replaced.
+            connect(conversionSwitch_, &QCheckBox::toggled, button, &QWidget::setDisabled);
+        }
+    }
+
     auto* body = new QHBoxLayout;
     body->addWidget(resultBox_, 1);
     body->addLayout(buttons);
@@ -546,8 +581,9 @@
     return toUtf8(resultBox_->text());
 }
 
-// 转换 needs no text in the result box. For the other actions, a box without allowed numbers gives a
-// warning for 复制 and 导出. 清空 then returns quietly, leaving the box and state as they are.
+// 转换 needs no text in the result box. For the other actions, a box without allowed numbers gives
+// the warning of `nothingInResultMessage`, and nothing is changed. 清空 has no such warning and
+// returns quietly, leaving the box and state as they are.
 void MergeWindow::resultButtonClicked(const QString& action) {
     if (action == "转换") {
         convertClicked();
@@ -555,9 +591,8 @@
     }
     const std::string text = resultText();
     if (!merge::resultActionsAllowed(text)) {
-        if (action != "清空") {
-            warn(this,
-                 action == "复制" ? "结果框中没有可复制的号码。" : "结果框中没有可导出的号码。");
+        if (const std::string_view message = nothingInResultMessage(action); !message.empty()) {
+            warn(this, message);
         }
         return;
     }
@@ -565,6 +600,11 @@
         QGuiApplication::clipboard()->setText(fromUtf8(text));
     } else if (action == "导出") {
         exporter_.exportText(this, fromUtf8(text));
+    } else if (action == kResultToA || action == kResultToB) {
+        // The text goes in as though pasted, so the box reads it and `resultState_` hears of the
+        // edit. The result stays on show, marked stale if it was made from the list replaced here.
+        ListBox& box = action == kResultToA ? boxA_ : boxB_;
+        box.edit->setPlainText(fromUtf8(text));
     } else if (action == "清空") {
         // Clearing the box and telling `resultState_` keeps the status in step with the empty box.
         resultBox_->clear();
